When a process frees a region and gets one of the same name and heft at another address, the report diff shows a shrunken region and a grown one, although the process holds just as much as before. These pairs bury the regions that really changed. Leave such a move out of the region rows, and keep listing regions whose heft differs or that have no counterpart.

addRegions collects the hefts of both reports in a map keyed by start and name, and then skips the entries whose two hefts are equal. This works for a region that stays where it is. A region that is unmapped and mapped again elsewhere gets two keys, though, and each of them has a heft on one side and 0 on the other. Neither entry is equal, so both become rows. Take a region named MALLOC_LARGE with a heft of 8 MiB, at 0x1000 before and at 0x9000 after. Today it gives one row from 8 MiB to 0 and another from 0 to 8 MiB.

The second row looks like growth of 8 MiB. HXReportDiff offers hasGrowthAbove, and heft-diff asks it whether anything exceeds a configured limit. If that check also looks at nested region rows, which it probably does, a plain move can exceed the limit. That still has to be checked, but the misleading rows are reason enough for the change.

Dropping the start from the key would be the shortest way, but it would add up all regions of one name and lose the address that each row reports. It would also hide one region growing while another of that name shrinks by the same amount in place. So I keep the key and add a step between collecting the hefts and building the rows. It looks up entries that have a heft only before by name and heft, and pairs each with an entry that has the same heft only after. Both entries of a pair are set to zero hefts, so the existing equality check skips them. I require equal hefts because a region of another size at another address may well be a different allocation, and guessing there could hide real growth.

Each entry may cancel only once. With two vanished regions of 8 MiB and one new region of 8 MiB, all of the same name, one vanished region has to remain as a row; the step takes the one with the higher start first, so the lower one stays. The step sees only hefts, so a region that is still listed with a heft of 0 counts as absent. That agrees with HXDiffRow, where 0 stands for not there. It also means that heft moving whole from one listed region to another of the same name cancels. I accept this, since the memory held under that name is the same.

A test should pin down that the MALLOC_LARGE example gives no region rows, and that a move from 8 MiB to 9 MiB still gives two. It should also cover two vanished regions against one new one, and equal hefts under different names, which must both stay. Since both entries of a pair share name and heft, the sum of changes over the region rows is unaffected. A process whose only difference was such a move probably disappears from the list of processes as well, which is worth asserting too.

@@ -110,6 +110,29 @@
     }
     sortRows(rows);
     return rows;
+}
+
+// Hefts of regions before and after, by start (0 where there is none) and name.
+using Place = std::pair<uint64_t, std::string>;
+using Places = std::map<Place, Pair>;
+
+// Zeroes the hefts of regions that only moved: one that is gone, and one of the same name and heft
+// that is new at another start. Each region cancels at most one other, so a surplus on either side
+// still counts as changed.
+void cancelMoves(Places &places) {
+    std::map<std::pair<std::string, uint64_t>, std::vector<Pair *>> gone; // by name and heft
+    for (auto &[place, hefts] : places)
+        if (hefts.first != 0 && hefts.second == 0)
+            gone[{place.second, hefts.first}].push_back(&hefts);
+    for (auto &[place, hefts] : places) {
+        if (hefts.first != 0) continue;
+        // Entries that are zero on both sides find nothing, since `gone` has no heft of 0.
+        const auto found = gone.find({place.second, hefts.second});
+        if (found == gone.end() || found->second.empty()) continue;
+        *found->second.back() = Pair{};
+        found->second.pop_back();
+        hefts = Pair{};
+    }
 }
 
 class Comparison {
@@ -219,11 +242,11 @@
 
     // Puts each changed region under the changed category that its name begins with, if there is one.
     void addRegions(Number before, Number after, HXDiffRow &row) {
-        using Place = std::pair<uint64_t, std::string>;
-        std::map<Place, Pair> places;
+        Places places;
         for (const int side : {0, 1})
             for (const HXReport::Region &region : _sides[side].regions(side == 0 ? before : after))
                 places[{region.start.value_or(0), region.name.str()}].*kSides[side] += region.sizes.heft;
+        cancelMoves(places);
         std::vector<HXDiffRow> ofNoCategory;
         for (const auto &[place, hefts] : places) {
             if (hefts.first == hefts.second) continue;
